The tests for the snapshot tables' CREATE TABLE statements compare only a few tables in full. The node and file tables are checked through fragments, and most registered tables are not checked here at all, so a wrong or missing column there goes unnoticed. Please have the statement of every registered table compared in full against its own field definitions. Also cover a table whose definitions have neither `id` nor `name`, and the same table after a `name` field is added to it. The existing literal expectations must stay, and the tests must still need no server.

The tests pin the output of `TCodeDataToSQL::GetSQL` in two ways. `WholeStatements` goes through a short array of cases and compares each statement with a literal. The node and file tables are handled more loosely: for `DataSetNode` the start is compared with `head`, and the rest is probed with `find` calls. The comment above that comparison says so itself, because it calls the rest "the long middle" and leaves it to a few fragments.

Fragment checks only notice what they name. Suppose an integer column somewhere between `sequence` and `is_unit` came out as `varchar(255)`. The `substr` comparison would still match, `__accept_all` would still be found with `char(1)`, and the `is_unit` tail would still be found, so the shown node checks would pass. The file table has the same weakness: its checks look for single columns such as `md5` with `varchar(255)` and for the absence of a plain `id` column. A column that disappeared next to them would not fail any of those.

The larger gap is in the tables that no case mentions. The registry holds thirty-five snapshot tables, and `Execute` creates all of them on the server from the same statements. A mistake in one that this test never asks for would first show up when a snapshot is written, which is a much more expensive place to find it.

One answer is to add a literal for each remaining table to the `cases` array. I decide against it. That would repeat the column lists of the whole snapshot in the test, and each deliberate change to a field list would have to be typed twice. It would also mostly test the field lists, whereas this test is about turning definitions into SQL.

Instead I derive the expected text from the registered definitions. The fixture already owns `FData`, and the registry offers `GetFieldDefs`, `GetTableName` and `DataSetNames`, so a fixture helper `ExpectedSQL` can build the whole statement for a data-set name. It writes the auto-increment `id` first, then one line per definition in order, skipping the definition called `id`, then the primary key, then the index on `name` when `Find` locates such a field. It closes with the blank line, the parenthesis and two CRLFs. A second helper, `ExpectedType`, maps a definition to its column type.

The obvious objection is that such a helper mirrors the production code and could share its mistakes. I answer that by anchoring it to the literals. In the `WholeStatements` loop, the helper's result is compared with `c.Sql` as well, next to the existing comparison of `GetSQL`. If the helper drifted from the documented format, for example by losing the empty line before the parenthesis, that loop would fail on the literal, independently of what `GetSQL` returns. The literals therefore remain the authority, and the helper only extends their rules to more tables.

With the helper in place, the node and file tables each get one full comparison. I keep all the fragment checks, since they state concrete types that do not depend on the definitions and they give a short message when one of those columns breaks. The comment in `NodeTable` must change, though, because it would no longer be true that only the start is compared whole. With the wrong integer column from my example, `ExpectedSQL("DataSetNode")` contains `int(11)` for it while the statement contains `varchar(255)`, so the new comparison fails.

The remaining tables are covered by a loop over `DataSetNames()` in a new test. It overlaps with the named cases, but that costs little because the statement is plain string building. `SCOPED_TRACE` with the data-set name tells which table failed. Before the loop I assert that the name list is not empty, since a loop over an empty registry would pass without comparing anything.

The type mapping needs care for a field type that has no column type. `ExpectedType` handles string, memo, boolean, float and integer, and reports anything else through `ADD_FAILURE` with the field's name and `FieldTypeName`. An auto-increment field called `id` never reaches it, because `ExpectedSQL` skips that name first. An auto-increment field under another name would be reported, which I find right: the documented mapping does not mention it, so someone should decide what it means. I probably do not trip over this in the snapshot tables, since their auto-increment field is the key.

Two shapes deserve literals of their own. The documentation of `GetSQL` promises the `id` key regardless of the definitions, yet a table whose definitions lack `id` is not a case that the named tables obviously provide. I register `DataSetNoteLine` with `line` as an integer, `text` as a memo and `is_open` as a boolean. The expected statement creates `note_line`, begins with the auto-increment `id`, lists the three columns as `int(11)`, `longtext` and `char(1)`, and has no index line.

The same test then adds `name` as a string of size 40 to the definitions that `AddDataSet` returned and asks again. The second statement has a fourth column, `varchar(40)`, and the line with the index on `name` after the primary key. This pins that the statement follows the definitions as they are at the moment of the call, which matters because the registry hands out that reference precisely so that callers can extend it. I write both texts out in full, so this test does not lean on the helper.

Nothing here needs a server. `GetSQL` is static and takes only the name and the registry, and the helpers read only the registry, so the unconfigured `TDataBase` of the fixture is still enough. I leave `Execute` out of it, since that sends statements to a connection. The helpers use `TFieldDef`, `SameFieldName` and `FieldTypeName` by name, so I include `util/RecordTypes.h` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "snapshot/CodeDataToSQL.h"
 #include "snapshot/CodeDbData.h"
 #include "db/DataBase.h"
+#include "util/RecordTypes.h"
 
 namespace vintrel {
 namespace {
@@ -16,6 +17,39 @@
  protected:
   TDataBase FDb;
   TCodeDbData FData{TCodeDbContext{FDb, "vnt-0123456789-test", "0.1"}};
+
+  static std::string ExpectedType(const TFieldDef& def) {
+    switch (def.DataType) {
+      case ftString:
+        return "varchar(" + std::to_string(def.Size) + ")";
+      case ftMemo:
+        return "longtext";
+      case ftBoolean:
+        return "char(1)";
+      case ftFloat:
+        return "float(11,2)";
+      case ftInteger:
+        return "int(11)";
+      default:
+        break;
+    }
+    ADD_FAILURE() << "no column type for field " << def.Name << " of type " << FieldTypeName(def.DataType);
+    return {};
+  }
+
+  // The whole statement that the registered definitions of a data set call for. WholeStatements
+  // holds it against the literal texts, so it cannot drift along with GetSQL.
+  std::string ExpectedSQL(const std::string& dataSetName) const {
+    const TFieldDefs& defs = FData.GetFieldDefs(dataSetName);
+    std::string sql = "CREATE TABLE `" + FData.GetTableName(dataSetName) + "` (\r\n";
+    sql += "`id` int(11) unsigned NOT NULL auto_increment,\r\n";
+    for (const TFieldDef& def : defs) {
+      if (!SameFieldName(def.Name, "id")) sql += "`" + def.Name + "` " + ExpectedType(def) + ",\r\n";
+    }
+    sql += "PRIMARY KEY (`id`)\r\n";
+    if (defs.Find("name") != nullptr) sql += ", KEY `name` (`name`)\r\n";
+    return sql + "\r\n)\r\n\r\n";
+  }
 };
 
 TEST_F(CodeDataToSQLTest, WholeStatements) {
@@ -65,6 +99,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.DataSet);
     EXPECT_EQ(TCodeDataToSQL::GetSQL(c.DataSet, FData), c.Sql);
+    // The literals also vouch for the helper that the other tests compare with.
+    EXPECT_EQ(ExpectedSQL(c.DataSet), c.Sql);
   }
 }
 
@@ -81,8 +117,9 @@
       "`__parent_ids` varchar(255),\r\n"
       "`__rulename` varchar(25),\r\n"
       "`sequence` int(11),\r\n";
-  // Only the start is compared whole; the long middle of the node table is checked through a few
-  // fragments below.
+  // The whole statement follows the definitions; the literal start and the fragments below pin a
+  // few columns independently of them.
+  EXPECT_EQ(sql, ExpectedSQL("DataSetNode"));
   EXPECT_EQ(sql.substr(0, head.size()), head);
   EXPECT_NE(sql.find("\r\n`__accept_all` char(1),\r\n"), std::string::npos);
   EXPECT_NE(sql.find("\r\n`is_unit` char(1),\r\nPRIMARY KEY (`id`)\r\n, KEY `name` (`name`)\r\n\r\n)\r\n\r\n"),
@@ -100,6 +137,7 @@
   // The file table's `id` is only emitted as the unsigned auto-increment key, never as a plain int
   // column.
   EXPECT_EQ(file.find("`id` int(11),"), std::string::npos);  // the autoinc id is the key
+  EXPECT_EQ(file, ExpectedSQL("DataSetFile"));
 
   // AddDataSet returns empty definitions to fill. The table name drops "DataSet" and turns
   // "OddTypes" into "odd_types"; ftFloat becomes float(11,2), and string size 7 becomes
@@ -121,5 +159,45 @@
   EXPECT_THROW(TCodeDataToSQL::GetSQL("DataSetFoo", FData), ECodeDbDataError);
 }
 
+TEST_F(CodeDataToSQLTest, EveryRegisteredTable) {
+  // An empty registry would pass the loop without a single comparison.
+  ASSERT_FALSE(FData.DataSetNames().empty());
+  for (const std::string& name : FData.DataSetNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TCodeDataToSQL::GetSQL(name, FData), ExpectedSQL(name));
+  }
+}
+
+TEST_F(CodeDataToSQLTest, DefinitionsWithoutIdOrName) {
+  // The key does not depend on an `id` definition.
+  TFieldDefs& defs = FData.AddDataSet("DataSetNoteLine", dltOnRequest);
+  defs.Add("line", ftInteger);
+  defs.Add("text", ftMemo);
+  defs.Add("is_open", ftBoolean);
+  EXPECT_EQ(TCodeDataToSQL::GetSQL("DataSetNoteLine", FData),
+            "CREATE TABLE `note_line` (\r\n"
+            "`id` int(11) unsigned NOT NULL auto_increment,\r\n"
+            "`line` int(11),\r\n"
+            "`text` longtext,\r\n"
+            "`is_open` char(1),\r\n"
+            "PRIMARY KEY (`id`)\r\n"
+            "\r\n"
+            ")\r\n\r\n");
+
+  // A field added later is in the next statement, and a `name` brings its index.
+  defs.Add("name", ftString, 40);
+  EXPECT_EQ(TCodeDataToSQL::GetSQL("DataSetNoteLine", FData),
+            "CREATE TABLE `note_line` (\r\n"
+            "`id` int(11) unsigned NOT NULL auto_increment,\r\n"
+            "`line` int(11),\r\n"
+            "`text` longtext,\r\n"
+            "`is_open` char(1),\r\n"
+            "`name` varchar(40),\r\n"
+            "PRIMARY KEY (`id`)\r\n"
+            ", KEY `name` (`name`)\r\n"
+            "\r\n"
+            ")\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vintrel
